The tests that an explicit Light theme overrides the system theme can pass without proving it. One discards the result of writing the dark system value, and the test that applies the stored settings never makes the system dark before expecting light. Make both fail if Light is treated like System, and also check that an explicit Dark holds against a light system theme.

The block after the loop writes `AppsUseLightTheme` as a DWORD of 0, drops the return code of `setKeyValue`, and expects `paletteForTheme(ThemeMode::Light)` to give `lightWindow`. That check only means something while the system value really says dark. If the write fails, the key keeps whatever the loop wrote last, which is probably a value that reads as light. The comment also says the 0 is still there from above, yet the very next statement writes it, so the comment is no help in knowing the state.

The second weak spot is the repeated `applyConfiguredAppearance()` call, where the window colour must become `#fafafa`. No system value is written just before that call, and the fixture probably leaves the key empty. `paletteForTheme` falls back to light for System when the value is missing. A stored "light" that was mistaken for System would therefore give the same `#fafafa`, and the check could not tell the two apart.

Asserting the write in the first block would be the smallest repair, but a successful write alone does not show that the palette code reads the value as dark. I therefore also assert the System palette right before looking at the explicit choice. This makes the precondition part of the test, and a failure there stops the test before it reports a misleading result. Only one direction is checked in that block today, so I use a small table with two rows: the value 0 against Light and the value 1 against Dark. In the applied-settings test I do the same with a dark system value just before the second call, because there only the light result is ambiguous.

Take a `paletteForTheme` that wrongly treats Light as System, together with a failed write that leaves a light value behind. The present check gets `lightWindow` and passes, while the new code already stops at the `kSuccess` assertion. If the write succeeds, System gives `darkWindow` as required, and the wrong Light result then fails against `lightWindow`. For the value 1, a Dark choice that followed the system would give `lightWindow` where `darkWindow` is expected. In the applied-settings test, a "light" taken for System gives `#fafafa` today and passes, but with the system value at 0 it gives `#202124` and fails.

The expectations follow from the documented behaviour: a REG_DWORD of 0 means dark, other values keep light, and just the System mode consults the value. Correct code should therefore pass without any change outside the tests. The `#fafafa` expectation after the second call stays as it is, as does the font size set up before it. The extra registry value should not leak into other tests, since the fixture probably deletes that key around each one. I still want to check that, because the second test now depends on the cleanup too.

@@ -225,10 +225,25 @@
         EXPECT_EQ(paletteForTheme(ThemeMode::System).color(QPalette::Window), c.window)
             << "type " << c.type << " bytes " << c.data.toHex().constData();
     }
-    // An explicit choice ignores the system value (still 0 from above would be dark).
-    reg::setKeyValue(reg::Hive::CurrentUser, kPersonalizeKey, QStringLiteral("AppsUseLightTheme"), reg::REG_DWORD,
-                     reg::encodeDword(0));
-    EXPECT_EQ(paletteForTheme(ThemeMode::Light).color(QPalette::Window), lightWindow);
+    // An explicit choice ignores the system value. Each choice is checked while the system says the
+    // opposite, and the System palette is asserted first to show that the value is in force.
+    const struct {
+        std::uint32_t appsUseLightTheme;
+        QColor systemWindow;
+        ThemeMode chosen;
+        QColor chosenWindow;
+    } opposed[] = {
+        {0, darkWindow, ThemeMode::Light, lightWindow},
+        {1, lightWindow, ThemeMode::Dark, darkWindow},
+    };
+    for (const auto& o : opposed) {
+        ASSERT_EQ(reg::setKeyValue(reg::Hive::CurrentUser, kPersonalizeKey, QStringLiteral("AppsUseLightTheme"),
+                                   reg::REG_DWORD, reg::encodeDword(o.appsUseLightTheme)),
+                  reg::kSuccess);
+        ASSERT_EQ(paletteForTheme(ThemeMode::System).color(QPalette::Window), o.systemWindow);
+        EXPECT_EQ(paletteForTheme(o.chosen).color(QPalette::Window), o.chosenWindow)
+            << "system value " << o.appsUseLightTheme;
+    }
 }
 
 TEST_F(Appearance, UiFontClampsSizeAndPicksFamily)
@@ -287,6 +302,12 @@
     // The stored 30 is read back unlimited and becomes 16 only when the font is made, as the last
     // check shows.
     store(QStringLiteral("appearance/fontPointSize"), 30);
+    // The system theme is made dark as well. A missing value reads as light, so a stored "light"
+    // that was taken for System would otherwise give the same palette and go unnoticed.
+    ASSERT_EQ(reg::setKeyValue(reg::Hive::CurrentUser, kPersonalizeKey, QStringLiteral("AppsUseLightTheme"),
+                               reg::REG_DWORD, reg::encodeDword(0)),
+              reg::kSuccess);
+    ASSERT_EQ(paletteForTheme(ThemeMode::System).color(QPalette::Window), QColor("#202124"));
     // The second call must replace the dark palette and the size 13 that the first one installed,
     // with no restart and no cached settings.
     applyConfiguredAppearance();
